A text button whose label is wider than its control paints past both edges and over its neighbours, and a layout has no way to place the label other than centred. Let a layout section choose with "LabelAlign" (0 left, 1 centre, 2 right) and "LabelFit" (1 to shorten an overlong label with dots). A shortened button without a tip of its own should show the whole label on hover. Resizing to the text should hold a left- or right-aligned label's edge, and cloning should carry both settings. Layouts without these keys must look and behave as today.

PaintWindow draws the label with one placement rule. It measures the text as m_nLabelLen * m_nFont / 2, subtracts that from m_nWidth, and starts half of the difference into the control. When the label is wider than the control, the difference is negative and the text starts left of the edge. The comment there says so openly, so this is known behaviour, but a layout has no means to ask for anything else.

Take a control 100 pixels wide with font 12. A label of 10 bytes measures 60 and starts at offset 20, which is fine. A label of 20 bytes measures 120, so its offset is -10 and it ends at 110, which is 10 pixels past each side. Labels do come from data whose length the layout cannot know: the message dialog passes a speaker's name to SetText, and the player control bar passes a computed label. A layout author therefore cannot simply choose a width that always suffices.

I want two independent settings. "LabelAlign" decides where the text sits, and "LabelFit" decides whether it may exceed the width. Keeping them apart matters because a right-aligned number column needs no shortening, while a centred name may need it. The defaults are centred and not shortened, which is exactly what the present expression yields, so a section without the keys keeps its current look.

Shortening every overlong label without asking would be simpler, but I reject it. Existing layouts may rely on a narrow control with a label that spills over, and a control with no width would stop showing its text altogether. An opt-in key avoids that. The names are specific to this label, but it still has to be checked that no shipped layout already holds a key called "LabelAlign" or "LabelFit" in a button's section.

The settings need storage in the object. m_uBtnFlags already holds the pressed, over and checked bits, and WndProc and CheckButton change those by setting and clearing single bits. Option bits well above them therefore survive hovering and clicking. The alternative is m_uFlags, where WNDPTB_S_CENTRE_ALIGN lives, but those bits are open to derived controls as well, and a clash there would be hard to notice. Init replaces the option bits instead of adding to them, so a second Init from another section does not inherit the first section's choice.

For the cut itself I use g_FitTextToCells, because it cuts on a character boundary and appends the dots. Copying the first bytes by hand could split a double-byte character or a colour code. It has one trap: it returns the text unchanged only when the text is shorter than the cells, so a label that fills the cells exactly would lose its end. I therefore test the fit first with the button's own width measure and call the function only when the label really exceeds the width.

The number of cells needs care with odd font sizes, because the width measure rounds down. Five bytes in font 13 measure 65 / 2, which is 32 pixels. Computing 32 * 2 / 13 gives 4 cells, although five bytes are considered to fit. Using (32 * 2 + 1) / 13 gives 5, which agrees with the measure. With that form, a label that counts as too wide always has more bytes than there are cells. It also means that a 64-byte buffer is enough for the shortened text.

With "LabelFit" set to 1, the 20-byte label in the 100-pixel control gets 201 / 12, which is 16 cells. For plain single-byte text the result is 14 bytes followed by two dots. That is 96 pixels at offset 2, so it stays inside the control. Without the key, the offset remains -10. The 10-byte label with "LabelAlign" set to 2 starts at offset 40 and ends at the right edge, and with 0 it starts at offset 0.

Very narrow controls need an answer as well. With two cells g_FitTextToCells gives a single dot, and with fewer it returns null. A control 10 pixels wide in font 12 has only one cell, so a longer label draws nothing there. I accept that, since the two dots alone would leave the control and the tip still carries the name. PaintWindow returns before the draw call in that case, so no null pointer reaches the renderer.

A shortened label hides information, so the hover tip should give it back. At present WM_MOUSEHOVER does nothing when m_nTipLen is 0. I widen that condition to include a label that is being shortened, and GetToolTipText then composes from the label instead of the empty tip, still with the text from GetTipNote. The label is drawn through DrawEncodedText, so it is already encoded text, and it can probably pass through the tip functions as it is. A button with its own tip keeps showing that tip, because the layout author chose its wording.

SizeToText shares the width measure, so it should use the same helper as the painting. It also moves the control when centring is on, which would pull a left- or right-aligned label away from its edge. An explicit left alignment should keep the left edge and an explicit right alignment should keep the right edge. In the case of 10 bytes in a 100-pixel control, right alignment moves the control by 40, where centring moves it by 20. Without either alignment, CentreAlign decides as before. After the resize the label fits exactly, so "LabelFit" does not shorten it.

Clone copies the colours and the font but leaves the target's button state alone. The label options are appearance, so they belong with the colours, even though they sit in the same word as the state. I copy only the option bits and keep the target's pressed, over and checked bits. Its comment has to name the label placement too.

One limit remains. The width measure counts every byte, so the bytes of a colour code count as visible cells. A coloured label is then shortened somewhat earlier than its glyphs require. This is the same measure that the centring and SizeToText already use, and I prefer one consistent approximation to a second measure that disagrees with the first. The cut text still stays within the width by that measure.

Tests should pin the defaults first: a section without the new keys gives offset -10 for the 20-byte example and passes all 20 bytes to the renderer. Then they should cover the three alignments, the 16-byte shortened result, a label that fills the width exactly and stays whole, and the odd font after SizeToText. For the tip, a shortened button returns its whole label from GetToolTipText, a button with its own tip returns that tip, and GetText returns the whole label in both cases. A Clone test should check that a checked target stays checked while it takes over the alignment.

@@ -4,6 +4,11 @@
  * pair from them. A release after a press goes to OnRelease, which either notifies the parent or
  * looks up the linked item. The label is kept as bytes with a length and no terminator, so its
  * readers go by m_nLabelLen.
+ *
+ * Two layout keys place the label in the control. "LabelAlign" puts it at the left edge (0), in
+ * the centre (1, the default) or at the right edge (2). "LabelFit" set to 1 keeps it within the
+ * control's width: PaintWindow then draws a start of the label that ends in dots, and a button
+ * without a tip of its own shows the whole label on hover. The stored label is not shortened.
  */
 #include "KWndPureTextBtn.h"
 
@@ -23,6 +28,67 @@
 #include "iCoreShell.h"
 #include "iRepresentShell.h"
 
+namespace
+{
+// The label options of the layout. They share m_uBtnFlags with the state bits of WNDPTB_STATE but
+// lie well above them, so that a change of state leaves the options alone.
+const unsigned int LABEL_OPT_LEFT = 0x100;    // starts at the left edge
+const unsigned int LABEL_OPT_RIGHT = 0x200;   // ends at the right edge
+const unsigned int LABEL_OPT_FIT = 0x400;     // shortened to the control's width
+const unsigned int LABEL_OPT_ALL = LABEL_OPT_LEFT | LABEL_OPT_RIGHT | LABEL_OPT_FIT;
+
+// The values of the layout key "LabelAlign"; any other value centres the label.
+const int LABEL_ALIGN_LEFT = 0;
+const int LABEL_ALIGN_CENTRE = 1;
+const int LABEL_ALIGN_RIGHT = 2;
+
+unsigned int ReadLabelOptions(KIniFile* pIni, const char* pszSection)
+{
+    int nAlign = LABEL_ALIGN_CENTRE;
+    pIni->GetInteger(pszSection, "LabelAlign", LABEL_ALIGN_CENTRE, &nAlign);
+    int nFit = 0;
+    pIni->GetInteger(pszSection, "LabelFit", 0, &nFit);
+    unsigned int uOptions = 0;
+    if (nAlign == LABEL_ALIGN_LEFT)
+        uOptions |= LABEL_OPT_LEFT;
+    else if (nAlign == LABEL_ALIGN_RIGHT)
+        uOptions |= LABEL_OPT_RIGHT;
+    if (nFit)
+        uOptions |= LABEL_OPT_FIT;
+    return uOptions;
+}
+
+// Each byte counts as half the font size: 10 bytes in font 12 make 60 pixels.
+int LabelWidth(int nLength, int nFont)
+{
+    return nLength * nFont / 2;
+}
+
+// The most bytes whose LabelWidth is within nWidth. The added 1 makes up for the rounding there:
+// 5 bytes in font 13 measure 32 pixels, and 32 pixels must hold 5 bytes again.
+int LabelCells(int nWidth, int nFont)
+{
+    return nWidth > 0 ? (nWidth * 2 + 1) / nFont : 0;
+}
+
+// Whether the label is drawn shortened: only on request, and only when it is too wide.
+bool IsLabelCut(unsigned int uOptions, int nLength, int nFont, int nWidth)
+{
+    return (uOptions & LABEL_OPT_FIT) && LabelWidth(nLength, nFont) > nWidth;
+}
+
+// Where a text of nTextWidth pixels starts in a control nWidth wide. The result is negative when a
+// centred or right-aligned text is the wider one.
+int LabelOffset(unsigned int uOptions, int nTextWidth, int nWidth)
+{
+    if (uOptions & LABEL_OPT_LEFT)
+        return 0;
+    if (uOptions & LABEL_OPT_RIGHT)
+        return nWidth - nTextWidth;
+    return (nWidth - nTextWidth) / 2;
+}
+}
+
 KWndPureTextBtn::KWndPureTextBtn()
     : m_uBtnFlags(0), m_szLabel(), m_nLabelLen(0), m_uColor(0), m_uOverColor(0), m_uSelColor(0), m_uBorderColor(0),
       m_uOverBorderColor(0), m_uSelBorderColor(0), m_nFont(12), m_szTip(), m_nTipLen(0), m_Link(), m_bHasLink(false)
@@ -46,6 +112,8 @@
         m_uFlags |= WNDPTB_S_CENTRE_ALIGN;
     else
         m_uFlags &= ~WNDPTB_S_CENTRE_ALIGN;
+    // Replaced as a whole, so that a second Init keeps nothing of the first section's options.
+    m_uBtnFlags = (m_uBtnFlags & ~LABEL_OPT_ALL) | ReadLabelOptions(pIni, pszSection);
     char szColor[256];
     pIni->GetString(pszSection, "Color", "", szColor, sizeof(szColor));
     m_uColor = g_ParseColorString(szColor);
@@ -123,11 +191,13 @@
 
 void KWndPureTextBtn::SizeToText()
 {
-    // Each byte counts as half the font size: 10 bytes in font 12 make 60 pixels. With centring, a
-    // control 100 wide moves right by 20. The move must come before SetSize, because it needs the
-    // old width.
-    const int nWidth = m_nLabelLen * m_nFont / 2;
-    if (m_uFlags & WNDPTB_S_CENTRE_ALIGN)
+    // A label aligned to an edge keeps that edge in place; otherwise CentreAlign decides. For a
+    // label of 60 pixels, a control 100 wide moves right by 40 with right alignment and by 20 with
+    // centring. The move must come before SetSize, because it needs the old width.
+    const int nWidth = LabelWidth(m_nLabelLen, m_nFont);
+    if (m_uBtnFlags & LABEL_OPT_RIGHT)
+        SetPosition(m_nLeft + m_nWidth - nWidth, m_nTop);
+    else if (!(m_uBtnFlags & LABEL_OPT_LEFT) && (m_uFlags & WNDPTB_S_CENTRE_ALIGN))
         SetPosition(m_nLeft + (m_nWidth - nWidth) / 2, m_nTop);
     SetSize(nWidth, m_nHeight);
 }
@@ -150,9 +220,10 @@
 {
     if (!pTo)
         return;
-    // Beyond the window part only the colours and the font are copied; the target keeps its own
-    // label, tip, link and button state.
+    // Beyond the window part only the colours, the font and the label options are copied; the
+    // target keeps its own label, tip, link and button state.
     CloneWindowTo(pTo);
+    pTo->m_uBtnFlags = (pTo->m_uBtnFlags & ~LABEL_OPT_ALL) | (m_uBtnFlags & LABEL_OPT_ALL);
     pTo->m_uColor = m_uColor;
     pTo->m_uOverColor = m_uOverColor;
     pTo->m_uSelColor = m_uSelColor;
@@ -170,6 +241,9 @@
 
 int KWndPureTextBtn::GetToolTipText(char* pBuffer, int nSize)
 {
+    // A shortened label is shown whole here, unless the button has a tip of its own.
+    if (m_nTipLen == 0 && IsLabelCut(m_uBtnFlags, m_nLabelLen, m_nFont, m_nWidth))
+        return g_ComposeControlTip(m_szLabel, m_nLabelLen, GetTipNote(), pBuffer, nSize);
     return g_ComposeControlTip(m_szTip, m_nTipLen, GetTipNote(), pBuffer, nSize);
 }
 
@@ -225,9 +299,10 @@
         OnRelease();
         return 0;
     case WM_MOUSEHOVER:
-        // A button without a tip shows nothing, and one that already owns the mouse-over window
-        // does not compose its tip again.
-        if (m_nTipLen > 0 && !KMouseOverWnd::IsOwner(this, 0))
+        // A button with neither a tip nor a shortened label shows nothing, and one that already
+        // owns the mouse-over window does not compose its tip again.
+        if ((m_nTipLen > 0 || IsLabelCut(m_uBtnFlags, m_nLabelLen, m_nFont, m_nWidth)) &&
+            !KMouseOverWnd::IsOwner(this, 0))
             ShowTip(lParam);
         return 0;
     case UIMSG_MOUSE_LEAVE:
@@ -258,15 +333,27 @@
         uColor = m_uOverColor;
         uBorder = m_uOverBorderColor;
     }
+    const char* pText = m_szLabel;
+    int nLength = m_nLabelLen;
+    char szCut[WNDPTB_LABEL_SIZE];
+    if (IsLabelCut(m_uBtnFlags, m_nLabelLen, m_nFont, m_nWidth))
+    {
+        // A label that is too wide has more bytes than the control has cells, so szCut is large
+        // enough. A control of fewer than 2 cells has no room for the dots and draws no label.
+        pText = g_FitTextToCells(m_szLabel, m_nLabelLen, szCut, LabelCells(m_nWidth, m_nFont), &nLength);
+        if (!pText)
+            return;
+    }
     KTextOutParam param = {};
-    // Uses the same width measure as SizeToText: 10 bytes in font 12 take 60 pixels and start 20
-    // into a control 100 wide. A label wider than the control starts left of its edge.
-    param.x = m_nAbsoluteLeft + (m_nWidth - m_nLabelLen * m_nFont / 2) / 2;
+    // Uses the same width measure as SizeToText: 10 bytes in font 12 take 60 pixels and, centred,
+    // start 20 into a control 100 wide. Without LABEL_OPT_FIT a centred label wider than the
+    // control starts left of its edge.
+    param.x = m_nAbsoluteLeft + LabelOffset(m_uBtnFlags, LabelWidth(nLength, m_nFont), m_nWidth);
     param.y = m_nAbsoluteTop;
     param.z = TEXT_Z_SCREEN;
     param.lineLimit = 100;
     param.colour = uColor;
     param.borderColour = uBorder;
     param.pictureAlign = 1;
-    g_pRepresentShell->DrawEncodedText(m_nFont, &param, m_szLabel, m_nLabelLen, 0);
-}
+    g_pRepresentShell->DrawEncodedText(m_nFont, &param, pText, nLength, 0);
+}
